Once a format run has handled a very large "&" call text, the work buffers of its nesting level keep that memory between runs for as long as the formatting unit lives. In a long-lived host, one unusual record can hold many megabytes. Memory taken by unusually large call and function texts, value stacks and prefix lists should be given back when the outermost run ends. Ordinary runs should keep reusing their buffers, and results must not change.

The formatting unit keeps one TRunBuffers per nesting level, in unit.RunBuffers, so that a run allocates nothing once its buffers have grown. The end of RunFormat lowers gRunDepth and restores unit.CurrentOutputContext, but does nothing about those buffers. A std::string or std::vector keeps its capacity when it is cleared or refilled with something short. A single large call result therefore sets the memory use of that level until the unit is shut down, and this can happen at each of the kMaxNestedRuns levels.

I want to keep the reuse, because it pays off for the small texts of ordinary runs, and drop only what is out of proportion. A limit of 1 MiB of allocated storage per buffer separates the two cases. Above the limit, swapping with an empty container frees the storage at once. I prefer this to shrink_to_fit, which is only a request and may allocate. Default construction and swap do not throw for these containers, so the helper can be noexcept and adds no failure path to the end of a run.

The simplest place would be the end of every run, for that run's own level. However, a repeat group may start a nested run on each pass, and a nested run with large texts would then free and allocate the same storage again and again. So I release only when level is 0, and walk all levels at that moment. This is safe because every nested run on this thread has ended by then, and the unit's lock, which a run holds for its whole length, keeps other threads out. Levels that no run has reached yet hold a null pointer and are skipped.

Take a level whose CallResult has a capacity of 40,000,000 bytes after one run. Today that capacity is still there after the outermost run returns, even if later results are a few bytes long. With the limit, 40,000,000 is above 1,048,576, so the string is replaced by an empty one and its storage is freed. A CallResult with a capacity of 32,000 bytes is left alone, and the next run reuses it. For the value stack the size counts in bytes too: with 8-byte doubles, 131,072 entries are exactly at the limit and stay, while a larger capacity is released.

I leave Program and Compiled out on purpose. They form a pair that the next run compares with its own text to avoid compiling again, and neither grows with the data of a record. The formatted output is not affected either, because it lives in the context's OutputText and not in these buffers. A test should run a format with a call result above the limit, check that the buffer's capacity is back under it after the outermost run, and check that the output is right. It should also check that a small buffer keeps its capacity, and that a large buffer of a nested level survives until the outermost run ends.

@@ -61,6 +61,33 @@
     return marker != nullptr ? static_cast<int32_t>(marker - text) : 0;
 }
 
+// Most bytes that one work buffer of a run level keeps allocated between
+// outermost runs.
+constexpr size_t kKeptWorkBytes = size_t{1} << 20;
+
+// Frees the storage of a work buffer that has grown past kKeptWorkBytes; a
+// smaller one stays allocated for the next run.
+template <typename TBuffer>
+void ReleaseIfOversized(TBuffer& buffer) noexcept {
+    if (buffer.capacity() > kKeptWorkBytes / sizeof(typename TBuffer::value_type)) TBuffer().swap(buffer);
+}
+
+// Gives back the oversized work buffers of every run level. Called when the
+// outermost run ends, so that runs nested in a loop reuse theirs until then.
+// The program copy stays: the next run compares its text with it, and the
+// compiled form belongs to it.
+void ReleaseOversizedBuffers(FormatUnitState& unit) noexcept {
+    for (const std::unique_ptr<TRunBuffers>& buffers : unit.RunBuffers) {
+        if (!buffers) continue;
+        ReleaseIfOversized(buffers->FunctionArg);
+        ReleaseIfOversized(buffers->CallArg);
+        ReleaseIfOversized(buffers->CallResult);
+        ReleaseIfOversized(buffers->NumberText);
+        ReleaseIfOversized(buffers->Stack);
+        ReleaseIfOversized(buffers->Prefixes);
+    }
+}
+
 // End of a run: pending upper case, the terminating zero, style tags, record
 // links, and the clean-up passes the function library asked for.
 void FinishRun(TFormatRun& run, FormatUnitState& unit) {
@@ -292,6 +319,8 @@
         }
         --gRunDepth;
         unit.CurrentOutputContext = outerOutputContext;
+        // No run is left that uses the work buffers of any level.
+        if (level == 0) ReleaseOversizedBuffers(unit);
     } catch (...) {
         if (gRunDepth > level) gRunDepth = level;
         internalFailure = true;
